When a plugin crashes or hangs, dvrcore-check names the step but leaves nothing for a debugger. A hung plugin is killed outright, and a crash leaves no core file when the shell's soft limit for core files is 0, as it often is. Please add a `--core` option that makes a crash or a hang leave a core dump where the system allows one. The fault should then say whether a dump was left and, if so, give the process id and the kernel's core pattern. Without `--core`, verdicts and timing must stay as they are.

The tool's verdict on a crash or a hang is one line of text, and for the plugin's author that is usually where the work starts. A hang is the worse case: the parent formats a message such as "{} did not return within {}", sends SIGKILL to the child and reaps it. SIGKILL never produces a core dump, so the stacks that would show which lock or read the plugin is stuck on are gone the moment the fault is recorded.

A crash has a different obstacle. The child closes the pipe's read end and then calls prctl with PR_SET_PDEATHSIG, and nothing there touches its resource limits, so it runs with whatever RLIMIT_CORE it inherits. Many shells start with a soft limit of 0, and the kernel then writes no core file for a segmentation fault. The author can raise the limit by hand before running the tool, but that does nothing for the hang, because the signal is still SIGKILL.

Both cases belong under one option, `--core`, because the author wants the same thing from each: a process image to open in a debugger. It has to be opt-in. Core files can be large, they may land in the working directory, and a build server that runs the check on many plugins probably does not want them. Ending a hung child more gently also takes longer, which should not happen to someone who did not ask for it.

For the crash, the child raises its own soft RLIMIT_CORE to the hard limit, which an unprivileged process is always allowed to do. I do this in the child and not in the parent, because the plugin is the process whose image matters and the parent has no reason to change its own limits. It needs `sys/resource.h` for getrlimit and setrlimit. If the hard limit itself is 0, raising the soft one achieves nothing, so the child says so on standard error. That keeps the verdict on standard output clean.

For the hang, the signal has to be one whose default action dumps core. SIGABRT is the natural choice, since it is what abort raises and every debugger user recognises it. SIGQUIT would dump as well, but it is associated with the keyboard. The dump covers all threads of the process, so it does not matter which thread receives the signal, and a stuck worker thread appears next to the thread that waits for it.

SIGABRT can be blocked, ignored or handled, and plugin code is exactly the code I cannot trust here. The parent must therefore not wait for it without a bound. It polls with waitpid and WNOHANG every 20 ms for at most 10 s, and if the child is still there it falls back to the present SIGKILL and blocking wait. That fallback is the same code as now, so the guarantee that a hung child ends and is reaped still holds with the option on.

Those 10 s come on top of whichever limit has expired, including the run limit. With the defaults shown in the usage text, a run can thus last up to about 10 s past its 60 s. I accept this because writing a dump takes time that does not belong to the plugin, and cutting it short would leave a truncated file. The usage text states the extra time, so that someone who wraps the tool in an outer timeout can allow for it. Without `--core` the condition short-circuits and SIGKILL is sent at once.

A dump is only useful if it can be found. The wait status carries a core flag, which WCOREDUMP reads, so the parent knows whether the kernel produced one. It does not know the name, because that depends on the kernel's core_pattern, which may also pipe the dump to a collecting program. I considered working out the file name from the pattern, but the format specifiers are numerous and a pipe has no file at all. Reporting the process id and the pattern verbatim is honest, and it is enough to locate the dump in either arrangement.

Take a phase called Open that hangs under the default limit of 5 s. Today the fault is "Open did not return within 5 s", and the child has ended by SIGKILL. With `--core`, process id 4242 and a pattern of `core.%p`, it becomes "Open did not return within 5 s; process 4242 left a core dump (core_pattern: core.%p)". If the plugin ignores SIGABRT, SIGKILL follows after 10 s and the fault ends in "; no core dump was left" instead.

Now take a plugin that dereferences a null pointer, with a soft limit of 0 and an unlimited hard limit. Today the child inherits the 0, the kernel writes no core file, and the fault describes only the crash. With `--core` the soft limit becomes unlimited before any plugin code is loaded, so the kernel can write the file, and the same crash text gains the process id and the pattern. With a hard limit of 0 and a plain file pattern, the text ends by saying that no dump was left, and standard error explains why.

The added text appears only under `--core`, even though a user with a generous soft limit may already get dumps from crashes. Extending the fault for them would change lines that scripts may compare today. It is also restricted to a child that ended by a signal or was found hung. A child that simply exits with a nonzero status has not crashed in the kernel's sense, so a remark about a missing dump would be noise. A hung child whose SIGABRT handler calls exit does get the remark, because there the user expected a dump.

One comment has to follow the behaviour. The hang branch explains its precedence by saying that the child ended by our own SIGKILL, which is no longer always true; the reason is now that the checker itself sent the signal. The precedence stays right: a child ended by our SIGABRT would otherwise read as a plugin that aborted. The report structure needs no new field, since the information fits in the fault string, and both the text and the JSON output take their faults from there.

There is one limit I am leaving alone. If a crash takes so long to dump that the step's deadline passes before the child can be reaped, the parent takes it for a hang. That can happen today too when the inherited limit permits dumps. Under `--core` the 10 s wait at least gives such a dump time to finish, where an immediate SIGKILL would cut it off.

A test should pin the hang both with and without the option, checking that the plain message is unchanged and that `--core` adds one of the two endings. A plugin that ignores SIGABRT should still be ended, with the ending that no dump was left. A test of a crash should accept either ending or set the hard limit to 0 first, because whether a dump appears depends on the machine. A clean plugin run with `--core` should give the same verdict and exit status 0 as without it.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <vector>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,8 @@
     "  --timeout SECS      limit for each call into the plugin (default 5)\n"
     "  --ref-timeout SECS  how long kept payload references may stay out (default 5)\n"
     "  --run-timeout SECS  limit for the whole run (default 60)\n"
+    "  --core              have a plugin that crashes or hangs leave a core dump, where the\n"
+    "                      system allows one; a hung one gets up to 10 s more to write it\n"
     "  --events FILE       deliver the events listed in FILE instead of the checker's own\n"
     "                      (one a line: TYPE SOURCE [class=stored] [key=1] [level=N]\n"
     "                      [request=ID] [flags=N] [text:PAYLOAD | file:PATH])\n"
@@ -55,6 +58,7 @@
     bool json = false;
     check::Limits limits;
     milliseconds run{60000};
+    bool core = false; ///< --core
     std::vector<check::ScriptedEvent> script; ///< --events
 };
 
@@ -116,9 +120,61 @@
 // Turns 1500 ms into "1.5 s" and 60000 ms into "60 s" for the hang messages.
 std::string shown(milliseconds d) { return fmt::format("{:g} s", static_cast<double>(d.count()) / 1e3); }
 
+/// With --core, how long a hung child may take to end by SIGABRT and write its dump.
+constexpr milliseconds kDumpTime{10000};
+
+/// The child, with --core: raises its limit for core files as far as it may go.
+void allowCoreDump() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+        std::perror("dvrcore-check: core file limit");
+        return;
+    }
+    // Raising the soft limit up to the hard one needs no privilege.
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &limit) != 0)
+        std::perror("dvrcore-check: core file limit");
+    else if (limit.rlim_max == 0)
+        std::fputs("dvrcore-check: the hard limit for core files is 0: the kernel writes none\n", stderr);
+}
+
+/// Where the kernel puts core dumps: a file name pattern, or '|' and the program that takes them.
+/// Empty when it cannot be read.
+std::string corePattern() {
+    char line[256] = {};
+    FILE* f = std::fopen("/proc/sys/kernel/core_pattern", "r");
+    if (!f) return {};
+    if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+    std::fclose(f);
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+/// What --core adds to the fault of a crash or a hang: whether there is a dump, and how to find it.
+std::string dumpNote(pid_t pid, int status) {
+    if (!WIFSIGNALED(status) || !WCOREDUMP(status)) return "; no core dump was left";
+    std::string const pattern = corePattern();
+    return fmt::format("; process {} left a core dump{}", pid,
+                       pattern.empty() ? std::string() : fmt::format(" (core_pattern: {})", pattern));
+}
+
+/// The parent, with --core: ends a hung child by SIGABRT, whose default action dumps core. Returns
+/// true once the child is reaped, false when it is still there after kDumpTime.
+bool endedByAbort(pid_t pid, int& status) {
+    ::kill(pid, SIGABRT);
+    // The plugin may block or handle the signal, so the wait is bounded.
+    auto const deadline = Clock::now() + kDumpTime;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::poll(nullptr, 0, 20);
+    }
+    return false;
+}
+
 /// The child: runs the check and reports on `fd`. Never returns.
 [[noreturn]] void child(Options const& o, int fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // no orphaned plugin when the checker is killed
+    if (o.core) allowCoreDump();
     ::dup2(2, 1);                       // whatever the plugin prints stays off the verdict
     // Report lines go to the pipe's write end, because standard output was just pointed at
     // standard error.
@@ -191,10 +247,13 @@
                 hung = fmt::format("{} did not return within {}", r.phase, shown(stepLimit));
             else
                 hung = fmt::format("the run did not end within {} (during {})", shown(o.run), r.phase);
-            ::kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped, retrying when a signal interrupts the wait,
-            // so the zombie is collected.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            // SIGKILL leaves no dump: with --core it is only for a child that SIGABRT did not end.
+            if (!o.core || !endedByAbort(pid, status)) {
+                ::kill(pid, SIGKILL);
+                // Blocks until the killed child is reaped, retrying when a signal interrupts the
+                // wait, so the zombie is collected.
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
             }
             reaped = true;
         }
@@ -206,8 +265,8 @@
     // An empty phase means the child ended before it reported its first step.
     std::string const during = r.phase.empty() ? std::string("start-up") : r.phase;
     std::string end;
-    // A hang takes precedence, because the child then ended by our own SIGKILL and would otherwise
-    // read as a crash.
+    // A hang takes precedence, because the child then ended by a signal of our own (SIGKILL, or
+    // SIGABRT with --core) and would otherwise read as a crash.
     if (!hung.empty()) {
         end = hung;
     } else if (WIFSIGNALED(status)) {
@@ -221,6 +280,8 @@
                           "error)",
                           WEXITSTATUS(status));
     }
+    // A child that merely exited was never going to dump core, unless it did so when told to abort.
+    if (o.core && (WIFSIGNALED(status) || !hung.empty())) end += dumpNote(pid, status);
     if (!end.empty()) r.faults.push_back(end);
     return r;
 }
@@ -246,6 +307,8 @@
             return 0;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--core") {
+            o.core = true;
         } else if (a == "--timeout") {
             if (!value(o.limits.call)) return usageError("--timeout needs a number of seconds");
         } else if (a == "--ref-timeout") {
